The rules for newcomers, peers whose messages have never been taken, are mixed into the general code of the message order. The newcomers' line grows in `taken`, and its slack and the alternating rank are worked out in the middle of `candidate`. `starts_before` then tests for newcomers in its own way. Anyone checking that peers which connect, send and close are served as one peer has to piece the rule together from these places. Bring the line and the rank together in one part of the file that reads on its own, leaving the order, starts and charges exactly as they are.

The message order treats a peer whose `last_turn` is 0 as a newcomer, and newcomers queue as if they were one peer. That rule has two halves. The line, `scale.newcomers_to`, grows when a newcomer's message is taken, and a waiting newcomer's start is pushed along behind the end of that line. At present the first half is a nested expression in `taken` and the second is a block in the middle of `candidate`, so neither can be checked without finding the other.

`candidate` carries most of the weight. It decides whether the peer was already waiting, fixes the start, computes the estimate, works out the slack and the line, and then chooses between two rankings from `scale.turns`. Two long comments about newcomers sit inside it, although the function serves every peer. A reader interested in an ordinary peer has to read past all of that to learn that none of it applies.

The scattering also hides small redundancies. In `candidate` the start is `newcomer(peer) ? scale.at : start_of(scale, peer)`, as if `start_of` were wrong for a newcomer. It is not: `taken` sets `served_to` and `last_turn` together, so a peer never served still has `served_to` at its initial 0. The comparison `peer.served_to > scale.at` is then false and `start_of` returns `scale.at`. The conditional suggests a special case that does not exist.

I want one section, next to the existing `newcomer` predicate, that holds the growth of the line, the way a waiting newcomer follows it, and the rank among level newcomers. `extend_line` and `follow_line` then sit side by side, and the argument about an update's worth of credit can be read against both. `taken` and `candidate` keep only the decision that the peer is a newcomer and a call.

The other shape I consider is a small class that owns the line. `newcomers_to` is a field of `Scale`, though, and `Scale` is declared in the header that the console servers compile against. A class would either have to move that state or wrap a reference to it for two short operations. Free functions in the unnamed namespace match how the file already writes `newcomer` and `connection_rank`, and they leave the public declarations alone.

In `taken` the charge is currently computed twice for a newcomer, once for the line and once for `served_to`. Both calls have the same arguments, so they agree, but the reader has to check that they do. I compute it once as `charged` and hand it to `extend_line`, which makes it plain that the line grows by exactly what the peer is charged. The test for a newcomer must stay ahead of the assignment to `peer.last_turn`, because after that assignment the peer no longer counts as one.

Order matters in `candidate` as well. `waits_since` has to be set before the rank is read, because in half of the turns the rank is that very number. The line must also be applied after the start is first fixed, and again each time the peer is offered, since a newcomer's start moves on with the line while it waits. I therefore keep `follow_line` outside the `!waited` branch, where the present block already is.

A worked case shows the line behaving as before. Suppose `scale.at` is 900000, `newcomers_to` is 2000000 and the least charge is 16384. `UPDATE` is 1048576, so the slack is 1032192 and the line stands at 967808. A newcomer offered for the first time gets 900000 and is then moved to 967808. The present block produces that value, and so does `start_of` followed by `follow_line`.

If that message is then taken with a charge of 50000, the present expression picks 2000000 as the later of the line's end and the start, and leaves `newcomers_to` at 2050000. `extend_line` picks the same `from` and reaches the same sum. In both versions `served_to` becomes 1017808. When the line ends before the start, both grow it from the start instead.

The rank keeps its rhythm of two turns each. With `scale.turns` at 5, dividing by 2 gives 2, which is even, so the order of connection applies; with 6 it gives 3 and the order of arrival applies. I name that condition `by_connection` so the comment and the arithmetic sit together. The rank is still filled in for peers that have been served, as it is now, so the `Candidate` values handed out do not change.

In `starts_before` the present code first asks whether both candidates have `last_turn` 0 and different ranks, and only then compares the last turns. If I compare the last turns first, whatever passes that comparison has equal last turns, so asking `newcomer(a)` is enough to cover both. I keep the newcomer condition rather than ranking any two candidates with equal last turns, because the present code sends a pair with equal nonzero turns on to `goes_before`, and I do not want even a hand-built `Candidate` to compare differently.

Take two newcomers that both start at 100, one with rank 7 and end 500, the other with rank 3 and end 900. The present code returns the one with rank 3, and so does the new order of tests, since the last turns are equal and the ranks differ. If the second had `last_turn` 12 instead, the present code skips the newcomer test and puts the 0 first. The new code reaches the same answer at its last-turn comparison.

The remark that only newcomers reach the rank belongs where the rank is compared, so it moves to `goes_before`. There it explains why the comparison after `last_turn` needs no condition of its own: a served peer's last turn is its own number, so two different served peers never tie on it. `start_of` gains a line saying why it is also right for a newcomer, because `candidate` now depends on that.

The existing tests of this library should hold as they stand, since no start, charge or comparison changes. They probably already cover crowds of newcomers beside busy peers. If I were to pin one thing more, it would be that `start_of` on a fresh `Standing` equals `scale.at` after the scale has moved. A second useful check would be that a newcomer offered again after another newcomer is taken starts at the line's new position.

@@ -44,10 +44,51 @@
 
 namespace {
 
+// The newcomers' part: peers never served queue as one peer, in a line that grows by the charge of
+// each one's first message and that those still waiting follow.
+
 bool newcomer(const Standing &peer) { return peer.last_turn == 0; }
+bool newcomer(const Candidate &c) { return c.last_turn == 0; }
+
+// The line grows by what a newcomer's message is charged, from where the line ends or from the
+// message's start, when that is later.
+void extend_line(Scale &scale, uint64_t start, uint64_t charged)
+{
+	const uint64_t from = scale.newcomers_to > start ? scale.newcomers_to : start;
+	scale.newcomers_to = from + charged;
+}
+
+// A waiting newcomer starts no earlier than where the line ends, less the part of an update the
+// least message does not take. So newcomers that come and go are one peer, with an update's worth
+// of credit at most; waiting newcomers start level, whatever each costs, and the turns by start
+// take them by rank (a costly one is not passed for ever by cheap ones that keep coming).
+void follow_line(const Scale &scale, Standing &peer)
+{
+	const uint64_t slack = UPDATE - least_charge(scale.budget);
+	const uint64_t line = scale.newcomers_to > slack ? scale.newcomers_to - slack : 0;
+	if (line > peer.start)
+		peer.start = line;
+}
+
+// The order it connected in, peers gone after all those still connected.
+uint64_t connection_rank(const Standing &peer)
+{
+	const uint64_t gone = 1ull << 63;
+	return peer.gone ? gone | peer.connection : peer.connection;
+}
+
+// Level newcomers go by the order they connected (those gone after those still there) and by the
+// order their messages came, two turns each: neither connections opened early and used late nor a
+// backlog sent early holds one for long.
+uint64_t rank_in_line(const Scale &scale, const Standing &peer)
+{
+	const bool by_connection = scale.turns / 2 % 2 == 0;
+	return by_connection ? connection_rank(peer) : peer.waits_since;
+}
 
 } // namespace
 
+// A newcomer was served to 0, never past the scale: its message starts where the scale stands.
 uint64_t start_of(const Scale &scale, const Standing &peer)
 {
 	return peer.served_to > scale.at ? peer.served_to : scale.at;
@@ -55,11 +96,10 @@
 
 void taken(Scale &scale, Standing &peer, uint64_t start, uint64_t cost)
 {
-	// The newcomers' line grows by each one's charge, from where it ends or from this start.
+	const uint64_t charged = charge(scale.budget, cost);
 	if (newcomer(peer))
-		scale.newcomers_to =
-			(scale.newcomers_to > start ? scale.newcomers_to : start) + charge(scale.budget, cost);
-	peer.served_to = start + charge(scale.budget, cost);
+		extend_line(scale, start, charged);
+	peer.served_to = start + charged;
 	peer.last_turn = ++scale.turns;
 	scale.start_turn = !scale.start_turn;
 	peer.offered_in = 0;
@@ -79,42 +119,19 @@
 
 void disconnected(Standing &peer) { peer.gone = true; }
 
-namespace {
-
-// The order it connected in, peers gone after all those still connected.
-uint64_t connection_rank(const Standing &peer)
-{
-	const uint64_t gone = 1ull << 63;
-	return peer.gone ? gone | peer.connection : peer.connection;
-}
-
-} // namespace
-
 Candidate candidate(const Scale &scale, Standing &peer, uint64_t bytes)
 {
 	const bool waited = peer.offered_in != 0 && peer.offered_in + 1 == scale.choices;
 	if (!waited) {
-		peer.start = newcomer(peer) ? scale.at : start_of(scale, peer);
+		peer.start = start_of(scale, peer);
 		peer.waits_since = scale.choices;
 	}
 	peer.offered_in = scale.choices;
 	const uint64_t expected = estimate(scale.budget, bytes);
-	// A newcomer waits in the newcomers' line, which moves on as they are taken: it starts no
-	// earlier than where the line ends, less the part of an update the least message does not
-	// take. So newcomers that come and go are one peer, with an update's worth of credit at most;
-	// waiting newcomers start level, whatever each costs, and the turns by start take them by rank
-	// (a costly one is not passed for ever by cheap ones that keep coming).
-	if (newcomer(peer)) {
-		const uint64_t slack = UPDATE - least_charge(scale.budget);
-		const uint64_t line = scale.newcomers_to > slack ? scale.newcomers_to - slack : 0;
-		if (line > peer.start)
-			peer.start = line;
-	}
-	// Level newcomers go by the order they connected (those gone after those still there) and by
-	// the order their messages came, two turns each: neither connections opened early and used late
-	// nor a backlog sent early holds one for long. (Only newcomers reach this key: every other
-	// peer's last turn is its own.)
-	const uint64_t rank = scale.turns / 2 % 2 == 0 ? connection_rank(peer) : peer.waits_since;
+	// The line moves on as newcomers are taken, so a waiting one follows it in every choice.
+	if (newcomer(peer))
+		follow_line(scale, peer);
+	const uint64_t rank = rank_in_line(scale, peer);
 	return Candidate{peer.start, peer.start + expected, peer.last_turn, rank, peer.waits_since};
 }
 
@@ -124,6 +141,7 @@
 		return a.end < b.end;
 	if (a.last_turn != b.last_turn)
 		return a.last_turn < b.last_turn;
+	// Only newcomers reach this key: every other peer's last turn is its own.
 	if (a.rank != b.rank)
 		return a.rank < b.rank;
 	return a.waits_since < b.waits_since;
@@ -133,11 +151,12 @@
 {
 	if (a.start != b.start)
 		return a.start < b.start;
-	// Newcomers level in the line: the first by rank, as one peer's oldest message.
-	if (a.last_turn == 0 && b.last_turn == 0 && a.rank != b.rank)
-		return a.rank < b.rank;
 	if (a.last_turn != b.last_turn)
 		return a.last_turn < b.last_turn;
+	// Their last turns are equal, so both are newcomers or neither is. Newcomers level in the
+	// line: the first by rank, as one peer's oldest message.
+	if (newcomer(a) && a.rank != b.rank)
+		return a.rank < b.rank;
 	return goes_before(a, b);
 }
 
